The paste tests check each stage mostly by itself. The script cases name a handful of control characters, so the remaining ASCII characters have no systematic check that the page gets back the text that was copied. No test passes clipboard units through to the finished script either, and the conversion cases miss some surrogate, NUL and length borders. Please cover these: every ASCII character must survive the script literal, text that looks like an escape must stay plain text, and units must arrive correctly escaped in the final script. A slip here would silently change what users paste.

The header comment of these tests describes a way with three stages: `clipboard_text_from_units` makes UTF-8, `paste_script` escapes it into a JavaScript string literal, and `paste_reply` returns a script if there is text. The checks follow the stages one at a time. `paste_script` is compared with a literal body written by hand, and the conversion is compared with a UTF-8 string. What interests the user is the whole: the page must end up with the text that was on the clipboard.

The escape rows are precise, but they are samples. The control characters in the rows around the NUL case are tab, line feed, carriage return, 0x01, 0x08, 0x0b, 0x0c, 0x1b, 0x1f, 0x7f and NUL itself. A character such as 0x02 or 0x1a is not among them. If an escaper treated one of those wrongly, these rows would still pass.

I could extend the table to all 128 ASCII characters, but then I would have to write or compute the expected escape for each one. Computing it would repeat the escaper's own rule inside the test, and a shared misunderstanding would go unnoticed. The better check runs in the opposite direction. A small reader, `text_of`, takes the finished script and returns the text that its literal stands for, so the expected value is simply the input text.

The reader has to be strict where JavaScript is strict. It wants the call prefix, ends the literal at the first unescaped quote and then accepts just `");` as the remainder. A raw line feed or carriage return, an unknown escape, or a script that ends inside the literal gives nothing. A `std::nullopt` never equals the input text, so each such failure shows up in the comparison. Other raw control characters are accepted, because a JavaScript literal may hold them; the existing rows keep pinning the exact escape for the characters they name.

For four-digit escapes I use `std::from_chars` with base 16 and require that it consumes all four digits. Values of 0x80 and above are refused, since the sweep contains ASCII text and such an escape would be wrong there. The two line separators therefore stay out of the reader, and I state their escapes as expected literals in tables instead. That keeps the helper short and means it needs no UTF-8 encoder of its own.

The sweep places each character between a backslash and the digits `0041`. This makes every iteration test three things: the backslash before the character is escaped, the character itself survives, and digits that follow an escape are not swallowed by it. For code 0x02, the script should contain an escaped backslash, then probably `\u0002`, then `0041`. The reader takes exactly four digits after the `u` and returns the original six characters. With the present rows, nothing observes that input at all.

The letter `u` is the most telling character in that pattern, because the text is then a backslash followed by `u0041`. The correct literal doubles the backslash, and the page receives those six characters. If the backslash were copied as it is, JavaScript would read the letter `A` instead. I also want this case spelled out in the table, together with a backslash and an `n`, so that a failure points at a readable row rather than just at a code number.

The conversion rows have a reversed pair and a text one unit over the limit, and a few borders next to them deserve a row. A high surrogate directly before a complete pair must give U+FFFD followed by the emoji, so the second high half must not be consumed along with the first. A high surrogate before a NUL must give U+FFFD as well, even when a low surrogate stands behind the NUL. Both follow from the header, which promises the units up to the first NUL and U+FFFD for every unpaired surrogate.

The other new conversion rows guard against treating valid input as invalid. U+D7FF and U+E000 sit directly outside the surrogate range and must pass unchanged. U+00E9, U+07FF and U+0800 exercise the two-byte and three-byte forms, including the border between them. A text of exactly `CLIPBOARD_UNIT_LIMIT` units must come out whole, which complements the existing row where `limit + 1` letters are cut to `limit`.

For the joined path, a table gives UTF-16 units and the expected script, and the check feeds the result of `clipboard_text_from_units` straight into `paste_reply`. For a lone 0xD83D followed by a quote, the conversion gives U+FFFD and a quote, and the script holds U+FFFD followed by an escaped quote. For `a`, a quote, NUL, a quote and `b`, just `a` and an escaped quote arrive. Empty units and units that start with NUL must give no script. Here I keep exact literals through `script_of`, because the cases are few and a reader should see the result directly.

The joined test says nothing about the log, although `paste_reply` writes to it. The settings stand-in records the messages, so they stay in its list unless a test calls `clear_log`; the reply test that follows probably does so before it compares, which is worth checking. The header comment should mention the read-back and the joined path, since it describes what is covered. `std::from_chars` needs `<charconv>`, and I include `<cstddef>` and `<string_view>` too, because the helpers use `std::size_t` and `std::string_view` by name.

@@ -1,12 +1,16 @@
 /*
  * Covers the way from clipboard units to the script that pastes them: `clipboard_text_from_units`
  * makes UTF-8 text, `paste_script` escapes it into a JavaScript string literal, and `paste_reply`
- * logs the outcome and returns a script only if there is text.
+ * logs the outcome and returns a script only if there is text. Besides the tables for each stage,
+ * one test reads scripts back into text and one takes units through all three stages.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/clipboard_text.hpp"
@@ -18,6 +22,45 @@
 // Takes a body that is already escaped, so the tables state the expected escapes themselves.
 std::string script_of(std::string_view literal_body) {
     return "window.__qmkPasteInto(\"" + std::string(literal_body) + "\");";
+}
+
+// Reads a script back as the page does: the text its literal stands for, or nothing if the script
+// is not one call with one well-formed literal. Numeric escapes are read for ASCII only.
+std::optional<std::string> text_of(std::string_view script) {
+    const std::string_view head = "window.__qmkPasteInto(\"";
+    if (script.substr(0, head.size()) != head) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = head.size(); i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '"') {
+            return script.substr(i) == "\");" ? std::optional(text) : std::nullopt;
+        }
+        const std::string_view rest = script.substr(i + 1, 5);
+        if (c == '\n' || c == '\r' || rest.empty()) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t simple = std::string_view("\"\\tnr").find(rest.front());
+        if (simple != std::string_view::npos) {
+            text += "\"\\\t\n\r"[simple];
+            i += 1;
+            continue;
+        }
+        unsigned unit = 0;
+        const char* const end = rest.data() + rest.size();
+        if (rest.size() != 5 || rest.front() != 'u' ||
+            std::from_chars(rest.data() + 1, end, unit, 16).ptr != end || unit >= 0x80) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(unit);
+        i += 5;
+    }
+    return std::nullopt;
 }
 
 TEST(PasteScript, EscapesExactlyWhatALiteralCannotHold) {
@@ -34,6 +77,7 @@
         {"\r\n", "\\r\\n"},
         {"\x01\x08\x0b\x0c\x1b\x1f", "\\u0001\\u0008\\u000b\\u000c\\u001b\\u001f"},
         {"a\0b"s, "a\\u0000b"},
+        {"\\u0041\\n", "\\\\u0041\\\\n"}, // text that looks like escapes stays text
         {"\x20\x7f", "\x20\x7f"},
         {"it's", "it's"},
         {"\u2028|\u2029", "\\u2028|\\u2029"},
@@ -45,6 +89,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qmk::paste_script(c.text), script_of(c.literal)) << c.text;
+    }
+}
+
+// The backslash before and the digits after would show an escape that takes in its neighbours.
+TEST(PasteScript, EveryAsciiCharacterReadsBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("\\") + static_cast<char>(code) + "0041";
+        EXPECT_EQ(text_of(qmk::paste_script(text)), text) << "code " << code;
     }
 }
 
@@ -70,6 +122,11 @@
          "a\uFFFDb"},
         {"lone low", u"a\xDE00", "a\uFFFD"},
         {"reversed pair", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        {"high before the nul", std::u16string(u"a\xD83D\0\xDE00", 4), "a\uFFFD"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", "\uD7FF\uE000"},
+        {"two and three bytes", u"\u00E9\u07FF\u0800", "\u00E9\u07FF\u0800"},
+        {"exactly the limit", std::u16string(limit, u'a'), std::string(limit, 'a')},
         {"one over the limit", std::u16string(limit + 1, u'a'), std::string(limit, 'a')},
         {"pair cut by the limit", as + u"\xD83D\xDE00", std::string(limit - 1, 'a') + "\uFFFD"},
         {"pair ending at the limit", std::u16string(limit - 2, u'a') + u"\xD83D\xDE00",
@@ -77,6 +134,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qmk::clipboard_text_from_units(c.units), c.text) << c.name;
+    }
+}
+
+TEST(PasteReply, CarriesClipboardUnitsIntoTheScript) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::optional<std::string> script;
+    } cases[] = {
+        {"lines and quotes", u"say \"hi\"\r\n\tC:\\", script_of("say \\\"hi\\\"\\r\\n\\tC:\\\\")},
+        {"separators", u"a\u2028b\u2029", script_of("a\\u2028b\\u2029")},
+        {"pair before a quote", u"\U0001F600\"", script_of("\U0001F600\\\"")},
+        {"lone high before a quote", u"\xD83D\"", script_of("\uFFFD\\\"")},
+        {"quotes around the nul", std::u16string(u"a\"\0\"b", 5), script_of("a\\\"")},
+        {"nul first", std::u16string(u"\0\"", 2), std::nullopt},
+        {"empty", u"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qmk::paste_reply(qmk::clipboard_text_from_units(c.units)), c.script) << c.name;
     }
 }
 
